Several mini-game frame tests promise more than they check. The log test never asserts that replacing a record with one of its own type stays quiet. The presets test looks at one control after a bad row. The white clear would pass on an emptied buffer. The free is only tried with a luminol record. Tighten these, and also cover small rectangles, the remaining diagonal touch directions, where a touched block lands on the texture, the rows and columns an upload must leave alone, and pictures cropped by column or too small on one side. Existing checks stay, and the program does not change.

The tests here describe behaviour well in their names and comments, but some of the assertions would still hold if that behaviour broke. I want to go through the places where a plausible mistake in the helpers gets past them and close those gaps. Only tests change, so every expectation has to follow from what the helpers already document or from checks that pass today.

The clearest gap is the slot's replacement log. The test stores two luminol records in a row and then takes the count into `before`, so anything logged by the second store is absorbed into the baseline. Suppose `Put` logged on every replacement: `infos` would hold one line after the second luminol record, `before` would be 1, the fingerprint record would bring it to 2, and the comparison with `before + 1` would still pass. Under the new lines, a "replaced" text present before the baseline is taken fails at once. With the real slot, which compares the two `typeid` values, no such text exists and the check holds.

I use an EXPECT there, placed while the listener is still registered. That is safe, because EXPECT does not leave the test, and the listener is removed right after the fingerprint record is stored, ahead of the ASSERT. Searching for the word rather than demanding an empty list keeps the check on its subject, in case some unrelated info message is ever logged.

Freeing has a similar hole. The present lines end with both accessors returning null and the slot reporting empty after one `Sw_HeapFree`. I repeat the free with a fingerprint record, since the shared slot must empty whichever game filled it. Null checks also cannot tell a destroyed record from a leaked one, so I add a record that owns a `shared_ptr` token and watch it through a `weak_ptr`. The token must expire after a free, and also when a fingerprint record takes the slot. Both follow from the slot owning its record through a `unique_ptr`.

For `AreaRangeCheck`, the existing cases test one coordinate at a time against an edge. I add the other two inner corners, (87, 65) and (33, 119), and two outer corners, (32, 64) and (88, 120). More useful is a small rectangle, because strictness on both edges has a visible consequence there. With x 4 and width 2, the far edge is 6, so 5 is the one column inside. The rectangle {4, 4, 2, 2} therefore holds exactly one point, while width 1 holds none. Counting hits over a 16 by 16 grid states this without listing points.

The touch direction has exact checks on the axes and one diagonal, 0x2000 for the point below and to the left. A sign error that only shows when both offsets are non-zero could survive in the other quadrants. From the touch at (128, 96), the point (78, 46) is 50 left and 50 above, which is half way between 0x4000 and 0x8000, so 0x6000. The remaining two come out at 0xA000 and 0xE000 by the same reasoning.

I allow those three diagonals a tolerance of 16 units out of 65536. The angle probably comes from a fixed-point arctangent, and I do not want a test to depend on how it rounds in each quadrant. A wrong quadrant is off by thousands of units, so the tolerance costs nothing. The existing exact check on 0x2000 stays as it is. I also move the touch point and ask again, so that a direction computed from a fixed centre would fail.

In the presets test, only `BG1CNT2` is compared after the bad row, although the test name says a row past the table changes nothing. A bad row that overwrote `BG3CNT2` would go unnoticed. The luminol row leaves 1, 2, 1 and 3 in the four controls, so I check the other three after row 6 as well. The id 0x100 selects its row by the low byte, which means 0x106 must behave as row 6 and plain 0 must give the same four values as 0x100. A second engine set up with 0 serves for that comparison.

`ClearBGPixels` is checked with `std::all_of`, which returns true for an empty range. If the function cleared the vector instead of filling it, both colour checks would still pass. One size check after the second clear covers both calls, since a buffer emptied by the first would still be empty at that point. I leave the colour comparisons alone.

The touch mapping is tested as index arithmetic only. I add the right end of the bottom touch row, index 1020, and the top right point, whose 4 by 4 block should end on the last pixel of the buffer. That start is 764 * 1024 + 1020 = 783356, and adding 3 * 1024 + 3 gives 786431, which is `HD_PIXELS - 1`.

The index matters because a touched block has to show in the right place, so I also follow one block through the upload. Touch (10, 20) gives buffer rows 684 to 687 and columns 40 to 43. After the flip these are texture rows 83 down to 80, so the dirty rectangle should run from (40, 80) to (44, 84). Two opposite corners must carry the four channel values 10, 20, 30, 40 in that order, and the pixels just outside must stay clear. This catches a swapped channel, a lost alpha and a flip that is off by a row. It needs no new helper in the program.

The row-limited upload is the next weak spot. Only buffer row 0 is coloured and the rest is clear black, so the pixel checks in those lines cannot reveal an extra row being copied; only the dirty range can. I give buffer row 2, the first row past the range, a green value that differs from what the texture already holds there, and require the texture byte to keep its value. Choosing the inverse of the present byte means the check can fail whatever a new texture contains. I also pin the dirty columns to the full width.

For the column range that runs from 700 to 2000, only the far end of the dirty rectangle is checked today. If the copy used the uncut width, pixels could spill into the start of a neighbouring row while the dirty rectangle still looked right. I check the near end at 700, and then columns on either side of it plus column 0 in three neighbouring rows. Columns 700 and 1023 must hold 200, while 699 and 0 must still hold the earlier 10.

Finally, pictures. The present ending counts two errors for the damaged ones, and its lines say nothing about which columns a crop takes. I build a 4 by 3 picture whose red is its column and whose green is its row. A 2 by 2 request must then start with column 0 and row 2, and a crop from the right would show 2 in red instead. Requests of 5 by 4 and 4 by 5 from a 4 by 4 picture are each too large on one side only, so they should be fully transparent and reported. The header promises one report per engine, so a second engine asking for the same missing name must add one more error. I create both engines before the capture starts, so the count covers only the picture calls.

@@ -33,6 +33,28 @@
   EXPECT_EQ(sw_lumi(*k), nullptr);
   EXPECT_EQ(sw_fng(*k), nullptr);
   EXPECT_TRUE(k->SubwAlloc.Empty());
+  sw_fng(*k, std::make_unique<SUBW_FINGER_WORK>());
+  EXPECT_NE(sw_fng(*k), nullptr);
+  Sw_HeapFree(*k);
+  EXPECT_EQ(sw_fng(*k), nullptr);
+  EXPECT_TRUE(k->SubwAlloc.Empty());
+}
+
+// A leaked record would pass every null check, so the record itself is watched: its token dies
+// with it.
+TEST(MiniGameSlot, AFreedOrReplacedRecordIsDestroyed) {
+  struct Watched : SUBW_LUMINOL_WORK {
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+  };
+  auto k = MakeEngine();
+  const std::weak_ptr<int> freed = k->SubwAlloc.Put(std::make_unique<Watched>())->token;
+  EXPECT_FALSE(freed.expired());
+  Sw_HeapFree(*k);
+  EXPECT_TRUE(freed.expired());
+  const std::weak_ptr<int> replaced = k->SubwAlloc.Put(std::make_unique<Watched>())->token;
+  EXPECT_FALSE(replaced.expired());
+  sw_fng(*k, std::make_unique<SUBW_FINGER_WORK>());
+  EXPECT_TRUE(replaced.expired());
 }
 
 // The lookup has to accept a subclass; comparing exact types would return null here.
@@ -51,6 +73,9 @@
   const int id = plat::AddLogListener([&](std::string_view t, std::string_view, plat::LogLevel) { infos.emplace_back(t); });
   sw_lumi(*k, std::make_unique<SUBW_LUMINOL_WORK>());
   sw_lumi(*k, std::make_unique<SUBW_LUMINOL_WORK>());
+  // The second luminol record took the place of a live one of its own type: nothing to report.
+  EXPECT_TRUE(std::none_of(infos.begin(), infos.end(),
+                           [](const std::string& t) { return t.find("replaced") != std::string::npos; }));
   // Counted after the luminol records are in, so the check below measures just what the
   // fingerprint record adds.
   const auto before = infos.size();
@@ -71,8 +96,23 @@
     bool inside;
   };
   for (const Case& c : {Case{33, 65, true}, Case{87, 119, true}, Case{32, 80, false}, Case{88, 80, false},
-                        Case{50, 64, false}, Case{50, 120, false}, Case{31, 80, false}, Case{50, 121, false}})
+                        Case{50, 64, false}, Case{50, 120, false}, Case{31, 80, false}, Case{50, 121, false},
+                        Case{87, 65, true}, Case{33, 119, true}, Case{32, 64, false}, Case{88, 120, false}})
     EXPECT_EQ(AreaRangeCheck(r, c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
+// With both edges outside, a side of n holds n - 1 points.
+TEST(AreaRangeCheck, ASideOfTwoHoldsOnePointAndASideOfOneHoldsNone) {
+  const auto count = [](const Korvex::RECT& r) {
+    int n = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) n += AreaRangeCheck(r, x, y) ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(count({4, 4, 2, 2}), 1);
+  EXPECT_TRUE(AreaRangeCheck({4, 4, 2, 2}, 5, 5));
+  EXPECT_EQ(count({4, 4, 1, 8}), 0);
+  EXPECT_EQ(count({4, 4, 3, 5}), 8);  // 2 columns by 4 rows
 }
 
 // The angle points from the current touch to the point passed in, with 0x10000 as a full turn:
@@ -90,6 +130,12 @@
     EXPECT_EQ(Sw_GetTouchDir(*k, c.x, c.y), c.angle) << c.x << "," << c.y;
   // Between two axes: half way.
   EXPECT_EQ(Sw_GetTouchDir(*k, 78, 146), 0x2000);
+  // The other three diagonals, with a little room for rounding.
+  for (const Case& c : {Case{78, 46, 0x6000}, Case{178, 46, 0xA000}, Case{178, 146, 0xE000}})
+    EXPECT_NEAR(Sw_GetTouchDir(*k, c.x, c.y), c.angle, 16) << c.x << "," << c.y;
+  // The same point seen from another touch: now straight to the right.
+  k->TpWk.x = 40, k->TpWk.y = 146;
+  EXPECT_EQ(Sw_GetTouchDir(*k, 78, 146), 0xC000);
 }
 
 TEST(SwG2dSetup, ARowFillsTheLowerScreensFourControlsAndARowPastTheTableChangesNothing) {
@@ -104,6 +150,17 @@
   Sw_G2dSetup(*k, 6);
   EXPECT_EQ(k->Reg.BG1CNT2, 2);
   EXPECT_FALSE(log.errors.empty());
+  EXPECT_EQ(k->Reg.BG0CNT2, 1);
+  EXPECT_EQ(k->Reg.BG2CNT2, 1);
+  EXPECT_EQ(k->Reg.BG3CNT2, 3);
+  // The low byte alone picks the row: 0x106 is row 6 again, and 0 is the row that 0x100 gave.
+  Sw_G2dSetup(*k, 0x106);
+  auto plain = MakeEngine();
+  Sw_G2dSetup(*plain, 0);
+  EXPECT_EQ(k->Reg.BG0CNT2, plain->Reg.BG0CNT2);
+  EXPECT_EQ(k->Reg.BG1CNT2, plain->Reg.BG1CNT2);
+  EXPECT_EQ(k->Reg.BG2CNT2, plain->Reg.BG2CNT2);
+  EXPECT_EQ(k->Reg.BG3CNT2, plain->Reg.BG3CNT2);
 }
 
 TEST(SwBackMinigame, TheLowerScreensDefaultControlsReturnAfterAGamesPresets) {
@@ -129,6 +186,8 @@
   EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](const Color32& c) { return c == Color32BlackClear; }));
   ClearBGPixels(p, 0);
   EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](const Color32& c) { return c == Color32{255, 255, 255, 0}; }));
+  // all_of also holds for an empty range, so the size is checked on its own.
+  EXPECT_EQ(p.size(), HD_PIXELS);
   Pixels none;
   ClearBGPixels(none, 1);
   EXPECT_TRUE(none.empty());
@@ -139,6 +198,39 @@
   // Column 10 becomes 40, and touch row 0, the top, becomes (191 - 0) * 4 = 764, since the buffer
   // counts its rows from the bottom.
   EXPECT_EQ(HdIndexOfTouch(10, 0), static_cast<std::size_t>(764) * 1024 + 40);
+  EXPECT_EQ(HdIndexOfTouch(255, 191), 1020u);
+  // The 4 x 4 block of the top right touch point ends on the buffer's last pixel.
+  EXPECT_EQ(HdIndexOfTouch(255, 0) + static_cast<std::size_t>(3 * HD_W + 3), HD_PIXELS - 1);
+}
+
+// Touch row 20 is buffer rows 684 to 687, which the upload turns into texture rows 83 down to 80:
+// four times the touch row again, now counted from the top.
+TEST(TouchToPicture, ATouchedBlockShowsAtFourTimesItsPlaceOnTheTexture) {
+  auto k = MakeEngine();
+  auto tex = MakeHdTexture("t");
+  ASSERT_TRUE(tex);
+  Pixels p(HD_PIXELS, Color32BlackClear);
+  ApplyBGTexture(*k, tex, p, -1);
+  tex->TakeDirty();
+  const Color32 paint{10, 20, 30, 40};
+  for (std::size_t row = 0; row < 4; ++row)
+    for (std::size_t col = 0; col < 4; ++col) p[HdIndexOfTouch(10, 20) + row * HD_W + col] = paint;
+  ApplyBGTexture(*k, tex, p, -1, 684, 688, 40, 44);
+  const auto dirty = tex->TakeDirty();
+  EXPECT_EQ(dirty.x0, 40);
+  EXPECT_EQ(dirty.y0, 80);
+  EXPECT_EQ(dirty.x1, 44);
+  EXPECT_EQ(dirty.y1, 84);
+  const auto at = [&](int x, int y) {
+    const std::uint8_t* c = &tex->pixels()[(static_cast<std::size_t>(y) * HD_W + static_cast<std::size_t>(x)) * 4];
+    return Color32{c[0], c[1], c[2], c[3]};
+  };
+  EXPECT_EQ(at(40, 80), paint);
+  EXPECT_EQ(at(43, 83), paint);
+  EXPECT_EQ(at(39, 80), Color32BlackClear);
+  EXPECT_EQ(at(40, 79), Color32BlackClear);
+  EXPECT_EQ(at(44, 83), Color32BlackClear);
+  EXPECT_EQ(at(43, 84), Color32BlackClear);
 }
 
 TEST(ApplyBGTexture, TheBottomRowOfTheBufferIsTheTexturesLastAndOnlyTheRowsGivenAreWritten) {
@@ -149,7 +241,14 @@
   // alone.
   tex->TakeDirty();
   Pixels p(HD_PIXELS, Color32BlackClear);
-  for (int i = 0; i < HD_W; ++i) p[static_cast<std::size_t>(i)] = {255, 0, 0, 255};  // row 0: the bottom
+  // Buffer row 2 is the first one past the rows given. Its green differs from what the texture
+  // holds at that place, so a row too many shows up.
+  const std::size_t past = static_cast<std::size_t>(HD_H - 3) * HD_W * 4 + 1;
+  const std::uint8_t untouched = tex->pixels()[past];
+  for (int i = 0; i < HD_W; ++i) {
+    p[static_cast<std::size_t>(i)] = {255, 0, 0, 255};  // row 0: the bottom
+    p[static_cast<std::size_t>(2 * HD_W + i)] = {0, static_cast<std::uint8_t>(~untouched), 0, 255};
+  }
   ApplyBGTexture(*k, tex, p, -1, 0, 2);
   const auto dirty = tex->TakeDirty();
   EXPECT_EQ(dirty.y0, HD_H - 2);
@@ -159,6 +258,9 @@
   const std::size_t last = static_cast<std::size_t>(HD_H - 1) * HD_W * 4;
   EXPECT_EQ(tex->pixels()[last], 255);
   EXPECT_EQ(tex->pixels()[last - HD_W * 4], 0) << "the row above the bottom stays black";
+  EXPECT_EQ(tex->pixels()[past], untouched) << "the row past the range is not written";
+  EXPECT_EQ(dirty.x0, 0);
+  EXPECT_EQ(dirty.x1, HD_W);
   EXPECT_EQ(tex->filter(), plat::render::FilterMode::Point);
 }
 
@@ -193,7 +295,13 @@
                        Case{100, 9, 10}})
     EXPECT_EQ(red(c.col, c.row), c.r) << c.col << "," << c.row;
   ApplyBGTexture(*k, tex, p, -1, 0, HD_H, 700, 2000);
-  EXPECT_EQ(tex->TakeDirty().x1, HD_W) << "a range past the edge is cut to the texture";
+  const auto cut = tex->TakeDirty();
+  EXPECT_EQ(cut.x0, 700);
+  EXPECT_EQ(cut.x1, HD_W) << "a range past the edge is cut to the texture";
+  // The columns past the edge must not run on into the start of a neighbouring row.
+  for (const Case c : {Case{699, 300, 10}, Case{700, 300, 200}, Case{HD_W - 1, 300, 200}, Case{0, 299, 10},
+                       Case{0, 300, 10}, Case{0, 301, 10}})
+    EXPECT_EQ(red(c.col, c.row), c.r) << c.col << "," << c.row;
 }
 
 TEST(PixelsOfPicture, ABigPictureGivesItsBottomLeftBottomUpAndASmallOrMissingOneIsSeeThroughOfTheSize) {
@@ -219,5 +327,46 @@
   EXPECT_EQ(log.errors.size(), 2u) << "each damaged picture is reported once";
 }
 
+// Each pixel carries its column in red and its row from the top in green, and the sides differ,
+// so a crop from the right, a mirrored row or swapped sides all show.
+TEST(PixelsOfPicture, APieceStartsAtTheLeftColumnAndTheBottomRow) {
+  plat::Image img(4, 3, 0x000000FF);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      img.Pixel(x, y)[0] = static_cast<std::uint8_t>(x);
+      img.Pixel(x, y)[1] = static_cast<std::uint8_t>(y);
+    }
+  auto tex = plat::render::Texture::FromImage(img, "p");
+  const auto k = MakeEngine();
+  struct Size {
+    int w, h;
+  };
+  for (const Size s : {Size{2, 2}, Size{3, 1}, Size{4, 3}}) {
+    const Pixels got = PixelsOfPicture(*k, tex.get(), "p", s.w, s.h);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(s.w * s.h));
+    for (int row = 0; row < s.h; ++row)
+      for (int col = 0; col < s.w; ++col)
+        EXPECT_EQ(got[static_cast<std::size_t>(row * s.w + col)],
+                  (Color32{static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(2 - row), 0, 255}))
+            << s.w << "x" << s.h << " at " << col << "," << row;
+  }
+}
+
+TEST(PixelsOfPicture, OneShortSideIsEnoughToBeSeeThroughAndEachEngineReportsForItself) {
+  auto tex = plat::render::Texture::FromImage(plat::Image(4, 4, 0xFFFFFFFF), "p");
+  const auto first = MakeEngine();
+  const auto second = MakeEngine();
+  const auto blank = [](const Pixels& p, std::size_t n) {
+    return p.size() == n && std::all_of(p.begin(), p.end(), [](const Color32& c) { return c.a == 0; });
+  };
+  ErrorLogCapture log;
+  EXPECT_TRUE(blank(PixelsOfPicture(*first, tex.get(), "narrow", 5, 4), 20));
+  EXPECT_TRUE(blank(PixelsOfPicture(*first, tex.get(), "low", 4, 5), 20));
+  EXPECT_TRUE(blank(PixelsOfPicture(*first, nullptr, "gone", 3, 2), 6));
+  EXPECT_EQ(log.errors.size(), 3u);
+  PixelsOfPicture(*second, nullptr, "gone", 3, 2);
+  EXPECT_EQ(log.errors.size(), 4u);
+}
+
 }  // namespace
 }  // namespace kxtest
